The suggestions list only lets the user take a suggestion into the cell; there is no way to copy its translation to paste elsewhere. A right click on a suggestion should offer "Copiar tradução", which puts the complete translation on the clipboard, without touching the current row.

Today the list reacts to one mouse gesture on a suggestion: `itemDoubleClicked` emits `usar` with the row's index, and the editor puts that translation into the cell. A translator who wants only part of a suggestion, or wants it in another field or program, has to apply it first and copy it from the cell. Retyping it from the list is no better, because the column text is probably a shortened quote made with `Citado`, which keeps one line and marks a cut with "…".

I add a context menu on the list with one entry, "Copiar tradução". The text comes from `sugestao(i).traducao`, using the same index that the double-click uses, and not from the item's column, so line breaks and long texts survive. I prefer `Qt::CustomContextMenu` to attaching an action to the widget, because an attached action would also appear over the blank area below the last row and would depend on the current item. A keyboard shortcut does not suit a list that is operated with the mouse.

The delicate case is timing. A server answer or a move to another row can probably replace the suggestions while the menu is open, so an index read at the moment of the click on the entry could name another suggestion or none. I therefore copy the translation into the lambda before the menu opens. The menu opens with `popup`, which does not block, and deletes itself on close, so repeated right clicks do not pile up menus under the list.

Take a second suggestion whose translation is "Salvar" and "registro" on two lines. A right click on it offers nothing now; afterwards the entry leaves both lines on the clipboard, and `usar` is not emitted. A right click below the rows gives a null item and index -1, so no menu appears. A test should pin down both cases, and also that replacing the list while the menu is open still copies the translation that was clicked.

@@ -10,8 +10,12 @@
 
 #include "StatusLamps.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +92,20 @@
     coluna()->addWidget(lstSugestoes, 1);
     connect(lstSugestoes, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit usar(lstSugestoes->indexOfTopLevelItem(item)); });
+    // A right click on a suggestion offers to copy its whole translation, line breaks included.
+    lstSugestoes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSugestoes, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int i = lstSugestoes->indexOfTopLevelItem(lstSugestoes->itemAt(pos));
+        if (i < 0)
+            return;
+        // Taken now: the list may change while the menu is open.
+        const QString traducao = sugestao(i).traducao;
+        auto* menu = new QMenu(lstSugestoes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copiar tradução")), &QAction::triggered, menu,
+                [traducao] { QGuiApplication::clipboard()->setText(traducao); });
+        menu->popup(lstSugestoes->viewport()->mapToGlobal(pos));
+    });
     mostraEstado(QStringLiteral("Sugestões da memória de tradução"));
 }
 
